When the retry screen takes over from the revive screen, the headline and the button label always fade out and back in, even when the retry words are the same as the revive words. In a language that translates both texts alike, the player sees a label blink and return unchanged, which looks like a glitch. A label whose words stay the same should stay fully visible, while one whose words differ should still fade over as today. The button image, the button scale and the length of the transition should stay as they are.

The hand-over from the revive screen works in two stages. OnPreToggle dresses the screen in the revive's words and look when transitionFromRevive is set, and OnPostToggle then moves everything to the retry look. The weakness is in the second stage: it calls FadeAndUpdateText for title and nextButtonText whenever those references are set, and it asks nothing about the words involved.

The words come from localization, so whether they differ is decided by the translations and not by this code. The headline goes from the key "ReviveScreen/Title" to NewTitle(), and the button goes from "RetryScreen/No" to NewButtonText(). Two headlines that both announce a loss can easily share one translation in some language. The button pair is less likely to coincide, but the same rule should hold for both labels.

Take a localization that returns "Game over" for both headline keys. Under the present lines OnPreToggle sets "Game over" at alpha 1. OnPostToggle then fades the title to alpha 0 over 0.3 s, sets "Game over" again, and fades it back to 1 over another 0.3 s. The player sees the headline vanish and return with the same words. Under the new lines the title receives "Game over" once more with no fade, so its alpha stays at the 1 that OnPreToggle gave it.

Now take a screen without localization, where the key itself is shown. The title starts as "ReviveScreen/Title" and must end as "RetryScreen/Title", while the button goes from "RetryScreen/No" to the retry text. The title strings differ, so the new comparison still leads to FadeAndUpdateText with the same target words as before. This case has to look exactly as it does today.

To compare, OnPostToggle has to know both the words it starts from and the words it ends on. At present the revive's words exist only inside conditional expressions in OnPreToggle, mixed with the retry values for text, scale and alpha. Repeating those key strings in OnPostToggle would work, but then two places would have to agree on what the revive look is. If one of them changed alone, the comparison would silently test the wrong words.

I therefore describe each look as one value. RetryLook holds the title, the button text, the holder's scale and the image's alpha. OwnLook builds the retry version from NewTitle(), NewButtonText() and NewButtonParentScale(), and ReviveLook builds the handed-over version. OnPreToggle applies one of the two, and OnPostToggle moves from one to the other, so the definition of each look stands in a single place.

An alternative is to read the current string back from the label and compare it with the new one. That would tie the decision to whatever the text control reports, and I would have to check whether it returns the string exactly as it was set. Comparing the two translated strings needs nothing from the control and keeps the rule in the terms this screen already uses.

Another option is to put the check inside FadeAndUpdateText. That method is public and receives only the label and the new words, so it does not know the starting words. Its name also promises a fade, and a direct caller should keep getting one. I leave its behaviour alone and make the choice before calling it, in a small helper named MorphLabel.

There is one subtle case when the words are equal. Both looks are translated again in OnPostToggle, some time after OnPreToggle filled the labels. If the language changed in between, the two fresh strings could match each other while the label still shows the old language. For that reason MorphLabel sets the target words even when it skips the fade. Normally this rewrites the same text, and in the odd case it corrects the label.

The helpers are free functions in an unnamed namespace, because they serve this screen alone and the class does not need to grow for them. They reach the screen through its public fields and methods. The exception is the translation, since Translate is private and localization is a private member. I move its single expression into TranslateKey, which takes the localization pointer, and let Translate forward to it, so the fallback to the bare key is still written once.

Dressing the screen must give the same results as now. ApplyLook sets both texts, returns both labels to full alpha, sets the holder's scale and sets the image's alpha, each only if its reference is present. After a revive the scale is the authored default and the image alpha is 0. Otherwise the scale is NewButtonParentScale() and the image alpha is 1. The order of the setter calls shifts slightly, but they set separate properties, so the final state should be the same.

The image and scale tweens keep their duration and their unscaled time, and they only take their end values from the retry look: alpha 1 and NewButtonParentScale(). I also leave the hold on the base step alone. It could end a little sooner when neither label fades, but then the length of the transition would depend on the language, and code that follows the screen is better served by one fixed length.

Two comments need attention. The description at the top says that OnPostToggle fades the texts, which is now true only for words that differ. The comment in FadeAndUpdateText explains the capture by value with callers that pass a temporary string. The string now belongs to a look that is local to OnPostToggle and is gone once that function returns, well before the swap after 0.3 s. The capture is still necessary, so only its explanation changes.

A test should use a localization with equal headlines and different button texts, then step partway into the transition. The title should still have alpha 1 while the button label is partly faded, and at the end both should show the retry words at full alpha. A second test without localization should show that both labels still fade. A third should show the plain retry look, with image alpha 1, when transitionFromRevive is false.

@@ -2,7 +2,8 @@
  * Runs the retry screen, with an optional morph out of the revive screen's look. OnPreToggle
  * dresses the screen before it appears, in the revive's words or its own depending on
  * transitionFromRevive, so that flag must be set before the screen is toggled on. OnPostToggle
- * then fades texts, button image and scale to the final look and holds back the base step until
+ * then moves button image and scale to the final look, fades over each text whose words differ
+ * between the two looks (equal words stay as they are) and holds back the base step until
  * the morph is over. A tap on the button fires RetrySignal on the bus.
  */
 #include "game/Screens/RetryScreenController.h"
@@ -24,6 +25,71 @@
 namespace DefaultNamespace
 {
 
+namespace
+{
+
+// Everything in which the revive's look and the screen's own differ. OnPreToggle applies one of
+// them as it is, OnPostToggle morphs from the revive's to the screen's own.
+struct RetryLook
+{
+    std::string title;
+    std::string buttonText;
+    glm::vec3 buttonScale;
+    float buttonImageAlpha;
+};
+
+std::string TranslateKey(Engine::Localization* localization, const char* key)
+{
+    // Without localization the key itself is shown, for example "RetryScreen/Title".
+    return localization ? localization->Translate(key) : std::string(key);
+}
+
+RetryLook OwnLook(RetryScreenController& screen)
+{
+    return {screen.NewTitle(), screen.NewButtonText(), RetryScreenController::NewButtonParentScale(), 1.0f};
+}
+
+// After a revive the button's image starts invisible, leaving just its label, and the holder has
+// its authored scale.
+RetryLook ReviveLook(RetryScreenController& screen, Engine::Localization* localization)
+{
+    return {TranslateKey(localization, "ReviveScreen/Title"), TranslateKey(localization, "RetryScreen/No"),
+            screen.ButtonParentDefaultScale(), 0.0f};
+}
+
+// A text fade cut short may have left a label partly transparent, so it starts again from full
+// alpha.
+void ShowLabel(Engine::Text& label, const std::string& words)
+{
+    label.SetText(words);
+    label.SetAlpha(1.0f);
+}
+
+void ApplyLook(RetryScreenController& screen, const RetryLook& look)
+{
+    if (screen.title)
+        ShowLabel(*screen.title, look.title);
+    if (screen.nextButtonText)
+        ShowLabel(*screen.nextButtonText, look.buttonText);
+    if (screen.buttonParent)
+        screen.buttonParent->GetTransform().SetLocalScale(look.buttonScale);
+    if (screen.retryButtonImage)
+        screen.retryButtonImage->SetAlpha(look.buttonImageAlpha);
+}
+
+// Equal words would only blink, so they are not faded. They are still set, because the language
+// may have changed since the label was dressed.
+void MorphLabel(RetryScreenController& screen, Engine::Text& label, const std::string& from,
+                const std::string& to)
+{
+    if (from == to)
+        label.SetText(to);
+    else
+        screen.FadeAndUpdateText(label, to);
+}
+
+} // namespace
+
 void RetryScreenController::Reflect(Engine::FieldVisitor& visitor)
 {
     ScreenController::Reflect(visitor);
@@ -54,8 +120,7 @@
 
 std::string RetryScreenController::Translate(const char* key)
 {
-    // Without localization the key itself is shown, for example "RetryScreen/Title".
-    return localization ? localization->Translate(key) : std::string(key);
+    return TranslateKey(localization.get(), key);
 }
 
 std::string RetryScreenController::NewTitle()
@@ -71,26 +136,7 @@
 Engine::Promise<> RetryScreenController::OnPreToggle(bool toggle, bool instantly)
 {
     if (toggle)
-    {
-        const bool fromRevive = transitionFromRevive;
-        if (title)
-            title->SetText(fromRevive ? Translate("ReviveScreen/Title") : NewTitle());
-        if (nextButtonText)
-            nextButtonText->SetText(fromRevive ? Translate("RetryScreen/No") : NewButtonText());
-        if (buttonParent)
-            buttonParent->GetTransform().SetLocalScale(fromRevive ? buttonParentDefaultScale
-                                                                  : NewButtonParentScale());
-        // After a revive the button's image starts invisible, leaving just its label, and
-        // OnPostToggle fades it in.
-        if (retryButtonImage)
-            retryButtonImage->SetAlpha(fromRevive ? 0.0f : 1.0f);
-        // A text fade cut short may have left a label partly transparent, so both start again from
-        // full alpha.
-        if (title)
-            title->SetAlpha(1.0f);
-        if (nextButtonText)
-            nextButtonText->SetAlpha(1.0f);
-    }
+        ApplyLook(*this, transitionFromRevive ? ReviveLook(*this, localization.get()) : OwnLook(*this));
     return ScreenController::OnPreToggle(toggle, instantly);
 }
 
@@ -98,16 +144,18 @@
 {
     if (!toggle || !transitionFromRevive)
         return ScreenController::OnPostToggle(toggle, instantly);
+    const RetryLook from = ReviveLook(*this, localization.get());
+    const RetryLook to = OwnLook(*this);
     if (title)
-        FadeAndUpdateText(*title, NewTitle());
+        MorphLabel(*this, *title, from.title, to.title);
     if (nextButtonText)
-        FadeAndUpdateText(*nextButtonText, NewButtonText());
+        MorphLabel(*this, *nextButtonText, from.buttonText, to.buttonText);
     if (retryButtonImage)
-        Engine::TweenAlpha(*tweens, *retryButtonImage, 1.0f, cMorphDuration)
+        Engine::TweenAlpha(*tweens, *retryButtonImage, to.buttonImageAlpha, cMorphDuration)
             .SetUnscaled()
             .SetLink(Engine::ObjectTarget(*retryButtonImage));
     if (buttonParent)
-        Engine::TweenLocalScale(*tweens, buttonParent->GetTransform(), NewButtonParentScale(), cMorphDuration)
+        Engine::TweenLocalScale(*tweens, buttonParent->GetTransform(), to.buttonScale, cMorphDuration)
             .SetUnscaled();
     // The screen may be gone when the wait ends, so the callback holds a reference it can test.
     // The qualified call runs the base step; calling the override again would restart the morph.
@@ -121,7 +169,7 @@
 void RetryScreenController::FadeAndUpdateText(Engine::Text& text, const std::string& newText)
 {
     // The swap happens 0.3 s from now, so the label is held by a reference that can be tested, and
-    // newText is captured by value because callers pass a temporary string.
+    // newText is captured by value because the caller's string may be gone by then.
     Engine::Ref<Engine::Text> label(&text);
     Engine::Sequence sequence = tweens->CreateSequence();
     // Fades out for 0.3 s, swaps the words at zero alpha, then fades in for 0.3 s. The total of
